The voltages in the settings, namely the PT primary, the PT secondary and the voltage limits, can be entered only as plain volts. A medium-voltage primary has to be typed as 35000, where one zero too many or too few is easy to miss, and an entry such as "35 kV" is not understood as a number. Please let these entries carry the unit V or kV, in upper or lower case and in the user's decimal form. The meter and exported settings files should still get volts, and the setpoints sent with them must scale by the same ratio.

The settings model keeps texts as they are typed, and a text becomes a number only when something needs it as one. `RatiosToBeWritten` shows the present rule: its `tenths` lambda trims the text of `PT1` or `PT2` and passes it to `QLocale().toDouble`, which accepts a bare number only. The entry "35 kV" sets `ok` to false, so the lambda returns `std::nullopt`. The write builder behind `Settings.WriteRequests` is documented to refuse an entry that holds no number, so the user most likely sees a refusal for a perfectly clear voltage.

The need comes from the size of these values. A PT primary is naturally written in kilovolts, while the model counts in volts. Going from 35 kV to 35000 in the head is where a zero gets lost, and a wrong PT primary then scales every voltage the program shows for that meter. Reading the unit removes that step.

I convert the entries at the point of use instead of rewriting the model. `EntriesInVolts` takes the settings, copies them, and replaces in the copy each voltage text that ends with a unit by the same voltage as plain volts. The model the pages work with keeps what the user typed, which is how it treats its other texts. Rewriting the model during a send would change an entry even when the send is then refused. The copy costs a little time for each send, which is negligible next to the traffic with the meter.

The fields are picked by codec and not by key. `PT1`, `PT2` and `VoltageLimit` are the codecs that hold volts, and the field tables already say which field uses which codec. I leave alarm setpoints out on purpose: their quantity follows the parameter type of the rule, so a setpoint may be a current or a power, and a voltage unit there would need a check against that type. That is a separate question.

The parsing has one trap, which is that "kV" also ends with "V". The units are therefore tried in order with "kV" first, and the first match decides. "35 kV" loses two characters, leaves "35" and gives 35000. "220 V" does not end with "kV", so it matches the second unit and gives 220. An entry such as "5 mV" matches "V" and leaves "5 m", which is no number, so the text stays as typed and is treated as it is today. The same holds for "1 MV", which therefore cannot pass as one volt or one kilovolt.

The number before the unit is read with the same `QLocale().toDouble` that `RatiosToBeWritten` uses, so a user with a decimal comma types "10,5 kV" and one with a decimal point types "10.5 kV"; both give 10500. The result goes back to text through `RegionalNumberText`, which writes the user's decimal form without group separators and with at most 15 significant digits. That keeps a product such as 0.38 times 1000 from carrying binary rounding noise into the text. A product that is not finite is left as typed.

The ratios are the part that must not be forgotten. When Send All writes the general group first, the groups after it are scaled by what `RatiosToBeWritten` computes. Suppose the meter holds a PT ratio of 100 and the user enters "35 kV" and "100". Under the present lines `primary` is empty, so `format.PTRatio` stays at the meter's 100. If only the write understood the unit, the meter would get a primary of 35000 V while the limits after it were still converted by 100. With the converted entries, `primary` is 350000 tenths, `secondary` is 1000 tenths, and the PT ratio is 350, matching what the meter will hold.

`ScalingFor` needs the same view of the settings. It asks `GroupRatiosNeeded` which ratios the group converts by, and the answer depends on whether a field still goes back as the meter held it. If that question were asked about "0.38 kV" while the write worked on 380, the two could disagree about whether the PT ratio is needed at all. Asking both from the converted entries keeps them consistent.

Export is the remaining place where an entry leaves the window. The settings file holds these voltages as volts, and a text with a unit in it might not be readable when the file is imported again. I therefore file the converted copy, so a page exported with "35 kV" on it stores 35000 and the format of the file does not change. The list of fields not reported still comes from the model itself, because it asks whether a field holds the window's default, and an entry with a unit is the user's own.

Entries without a unit take the same path as before: `VoltsOfEntry` returns nothing for "35000", the copy keeps that text, and the requests come out the same. One visible detail concerns refusals. If a voltage with a unit does not fit its register, the message probably quotes the volts and not the text typed, since the builder sees the converted value. I accept that, because the volts are what exceeds the limit.

I still have to check that the edit controls on the settings pages let letters through. If one of them restricts its input to digits, the unit cannot be typed there, and that restriction has to be relaxed separately. Once the write is acknowledged and read back, the field probably shows plain volts again, as the model is then filled from the meter's words.

Tests should pin the requests of the general group for "35 kV" and "35000" as equal, with "35 KV" and "35kV" giving the same, and should keep "5 mV" refused. A Send All with a new primary in kilovolts should produce the same voltage limit words as one with the primary in volts. An export with a unit entry should hold volts in the file while the model still holds the typed text. A case in a locale with a decimal comma belongs there too, as both the reading and the writing of the number depend on it.

@@ -96,6 +96,63 @@
 
 QString HexByte(uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// A unit a voltage entry may end with, and the volts one of it stands for.
+struct VoltageUnit {
+    QLatin1String name;
+    double volts;
+};
+
+const QList<VoltageUnit>& VoltageUnits()
+{
+    // The first that fits is taken: "kV" ends with "V" too.
+    static const QList<VoltageUnit> units = {
+        {QLatin1String("kV"), 1000.0},
+        {QLatin1String("V"), 1.0},
+    };
+    return units;
+}
+
+// Whether the settings model holds the fields of a codec as texts in volts, whatever else is set
+// (an alarm setpoint's quantity follows its rule's parameter type).
+bool HoldsVolts(ZCodec codec)
+{
+    return codec == ZCodec::PT1 || codec == ZCodec::PT2 || codec == ZCodec::VoltageLimit;
+}
+
+// The plain volts of an entry with a unit ("35 kV" is "35000"), in the user's decimal form; none
+// for an entry without a unit or with no number before it, which stays as typed.
+std::optional<QString> VoltsOfEntry(const QString& text)
+{
+    QString number = text.trimmed();
+    for (const VoltageUnit& unit : VoltageUnits()) {
+        if (!number.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        number.chop(unit.name.size());
+        bool ok = false;
+        const double volts = QLocale().toDouble(number.trimmed(), &ok) * unit.volts;
+        if (!ok || !std::isfinite(volts))
+            return std::nullopt;
+        return RegionalNumberText(volts);
+    }
+    return std::nullopt;
+}
+
+// The settings as they leave the window, to the meter or a file: the voltages entered with a unit
+// in plain volts. The model itself keeps them as typed.
+DornixZSettings EntriesInVolts(const DornixZSettings& settings)
+{
+    DornixZSettings inVolts = settings;
+    for (const ZSettingsGroupInfo& group : DornixZSettings::Groups()) {
+        for (const ZSettingsField& field : group.Fields) {
+            if (!HoldsVolts(field.Codec))
+                continue;
+            if (const std::optional<QString> volts = VoltsOfEntry(settings.Text(field.Key)))
+                inVolts.SetText(field.Key, *volts);
+        }
+    }
+    return inVolts;
+}
+
 
 } // namespace
 
@@ -391,7 +448,8 @@
     const auto [pt, ct] = RatioStates();
     std::pair<std::optional<RatioState>, std::optional<RatioState>> written;
     const DornixZFormat format = generalWritten ? RatiosToBeWritten(&written) : DornixZFormat(*this);
-    const RatiosNeeded needed = Settings.GroupRatiosNeeded(group, format);
+    // Asked of the entries as they are written, so that it agrees with the write.
+    const RatiosNeeded needed = EntriesInVolts(Settings).GroupRatiosNeeded(group, format);
     QList<RatioReport> reports;
     if (needed.pt)
         reports << SentRatioReport(PtRatioReport(pt), written.first);
@@ -409,9 +467,11 @@
     std::pair<std::optional<RatioState>, std::optional<RatioState>>* written) const
 {
     DornixZFormat format = *this;
-    const auto tenths = [this](const char* key) -> std::optional<qint64> {
+    // The PT voltages as the general group writes them, a unit entered with them included.
+    const DornixZSettings entered = EntriesInVolts(Settings);
+    const auto tenths = [&entered](const char* key) -> std::optional<qint64> {
         bool ok = false;
-        const double value = QLocale().toDouble(Settings.Text(QLatin1String(key)).trimmed(), &ok);
+        const double value = QLocale().toDouble(entered.Text(QLatin1String(key)).trimmed(), &ok);
         return ok && std::isfinite(value) ? std::optional<qint64>(qint64(std::nearbyint(value * 10))) : std::nullopt;
     };
     const std::optional<qint64> primary = tenths("PT1");
@@ -455,7 +515,7 @@
         // On a network connection the meter is written with the password it reported.
         passwordText = IsNetworkConnection() ? MeterPassword : Settings.Text(QStringLiteral("Password"));
     }
-    QueueWrites(*this, Settings.WriteRequests(group, format, passwordText, MeterPassword));
+    QueueWrites(*this, EntriesInVolts(Settings).WriteRequests(group, format, passwordText, MeterPassword));
     if (group == ZSettingsGroup::General)
         NewAddress = uint8_t(address);
 }
@@ -517,7 +577,9 @@
 {
     TFormDeviceLogic::ExportSettings(fileName, takeVisiblePage);
     // A failure shows in the file not being written, which the caller reports.
-    ExportDornixZSettingsFile(fileName, Settings, nullptr, SettingsFieldsNotReported());
+    // The file holds its voltages in plain volts, also those entered with a unit.
+    DornixZSettings filed = EntriesInVolts(Settings);
+    ExportDornixZSettingsFile(fileName, filed, nullptr, SettingsFieldsNotReported());
 }
 
 QStringList TFormDornixZForm::SettingsFieldsNotReported() const
